Three of the notes program tests each spell out for themselves how to find the editor inside a note window. The two that type with the keyboard also repeat the click on the note's text and the wait for focus. Only one of those two explains why the focus wait is needed, so a later change could easily update one test and miss the other. Please have these steps described in one place, with each test still waiting for what it waits for today. A failure should still tell an editor that never opened from one that never got the focus.

Three tests need the editor that a note window opens, and each one finds it by hand. The call to FindWindowExA with the class "EDIT" stands in four lambdas: three wait for the editor to appear, and one waits for it to go away after the click at first.left + 170. The two tests that type through Xdotool also repeat a longer sequence. They click 100 pixels right and 120 pixels down from the note's corner, wait for the child window, and then wait until FocusOfThread gives that same window.

The cost is in maintenance, because the tests do what they should. The focus wait matters: without it the X keystrokes could land in another window. That explanation stands beside one copy of the wait and is absent from the other. If the click point or the way to recognise the editor changes, several lambdas have to change together, and a missed one shows up as a timeout that says little about its cause.

I want three small helpers that build on each other. EditorOf holds the FindWindowExA call and returns the editor or nullptr. WaitForEditor polls EditorOf and returns what it finds, which is nullptr if the time runs out. ClickToEdit reads the note's rectangle, clicks the text, calls WaitForEditor and then waits for the focus. All three return an HWND that is null on failure, as RightClickForMenu and TrayIcon already do, so the tests can check the result with ASSERT_NE in the usual way.

A single helper for all three tests would be simpler on paper, but it would be wrong for the end-of-session test. That test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the note and later posts messages straight to the editor, so it moves no pointer and waits for no focus. Sending it through ClickToEdit would move the X pointer and add a condition the test does not have today. It therefore uses WaitForEditor only and keeps its own posted click. The check that the editor has closed uses EditorOf directly, because it waits for the opposite condition.

One detail needs care in ClickToEdit. Today a missing editor and a missing focus fail at two different ASSERT_TRUE lines, so the output tells them apart. If the helper merely returned nullptr in both cases, that difference would be lost. An ASSERT macro cannot be used there, because it needs a function that returns void. I use EXPECT_TRUE on the focus wait with a short message, and then return nullptr so that the caller's ASSERT_NE still stops the test before anything is typed. When no editor opens, the helper returns before it asks about focus, and only the caller's assertion fails.

Take a note window whose left is 32 and top is 160. Under the present lines the tests click at 132, 280, and ClickToEdit computes the same point from WindowArea. If the editor opens and takes the focus, both forms go on to type with the same handle. If it opens but the focus stays elsewhere, the present code fails at the focus ASSERT_TRUE. The new code reports "the editor opened without the keyboard focus" and then fails the ASSERT_NE in the test, so it still ends before Xdotool runs.

The timeouts stay as they are. Each present wait uses the default of WaitUntil, which is five seconds, and the helpers call it the same way, one wait after the other. In the first test the rectangle named first has to remain, since the save button is clicked relative to it. ClickToEdit reads the rectangle again for itself, which is harmless because nothing moves the note between the two reads. In the Alt+F4 test the variable area serves only the click in these lines, so it can go.

No new test case is needed, since the three tests exercise the helpers themselves. What they must keep pinning down is that the editor exists before text goes to it, that it has the focus before Xdotool types, and that it disappears after the save click. Each of these conditions is still checked, and the first two still end the test at once when they fail. A run of the three tests under Wine should confirm that the sequence behaves as before.

@@ -103,6 +103,30 @@
 using test::RightClickForMenu;
 using test::TrayIcon;
 using test::WindowArea;
+
+// The editor open in a note window; nothing while there is none.
+HWND EditorOf(HWND note) { return FindWindowExA(note, nullptr, "EDIT", nullptr); }
+
+// Waits for a note window to open its editor; nothing when it does not in time.
+HWND WaitForEditor(HWND note) {
+  HWND editor = nullptr;
+  test::WaitUntil([&] { return (editor = EditorOf(note)) != nullptr; });
+  return editor;
+}
+
+// Clicks a note's text with the X pointer and waits until its editor can be typed in; the
+// editor, or nothing.
+HWND ClickToEdit(HWND note) {
+  const RECT area = WindowArea(note);
+  test::ClickMouse(area.left + 100, area.top + 120);
+  const HWND editor = WaitForEditor(note);
+  if (editor == nullptr) return nullptr;
+  // Typing waits for keyboard focus to reach the editor. Otherwise the X keystrokes would land in
+  // another window.
+  const bool focused = test::WaitUntil([&] { return test::FocusOfThread(editor) == editor; });
+  EXPECT_TRUE(focused) << "the editor opened without the keyboard focus";
+  return focused ? editor : nullptr;
+}
 
 // The records of a table as memotab-db prints them, one JSON object a line.
 std::vector<std::string> Dump(const std::string& table) {
@@ -193,20 +217,15 @@
 
   // Click the first note's text, type, click its save button.
   const RECT first = WindowArea(shown.at("Nota 1"));
-  // A click in the note's body opens an EDIT child in it.
-  test::ClickMouse(first.left + 100, first.top + 120);
-  HWND editor = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] { return (editor = FindWindowExA(shown.at("Nota 1"), nullptr, "EDIT", nullptr)) != nullptr; }));
-  // Typing waits for keyboard focus to reach the editor. Otherwise the X keystrokes would land in
-  // another window.
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FocusOfThread(editor) == editor; }));
+  const HWND editor = ClickToEdit(shown.at("Nota 1"));
+  ASSERT_NE(editor, nullptr);
   // Ctrl+End puts the caret after the stored text, so "primera" becomes "primera y pan".
   test::Xdotool("key ctrl+End type --delay 40 \" y pan\"");
   EXPECT_TRUE(test::WaitUntil([&] { return test::ControlText(editor).find("pan") != std::string::npos; }));
   test::ClickMouse(first.left + 170, first.top + 8);
   // The editor's disappearance after the click near the title is the sign that editing ended and
   // the text was stored.
-  EXPECT_TRUE(test::WaitUntil([&] { return FindWindowExA(shown.at("Nota 1"), nullptr, "EDIT", nullptr) == nullptr; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return EditorOf(shown.at("Nota 1")) == nullptr; }));
 
   // The second note's colour: "Color de la NOTA", then "&Verde".
   const RECT second = WindowArea(shown.at("Nota 2"));
@@ -286,11 +305,8 @@
   ASSERT_TRUE(test::WaitUntil([] { return TrayIcon() != nullptr; }));
 
   const HWND note = shown.at("Nota 1");
-  const RECT area = WindowArea(note);
-  test::ClickMouse(area.left + 100, area.top + 120);
-  HWND editor = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] { return (editor = FindWindowExA(note, nullptr, "EDIT", nullptr)) != nullptr; }));
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FocusOfThread(editor) == editor; }));
+  const HWND editor = ClickToEdit(note);
+  ASSERT_NE(editor, nullptr);
   test::Xdotool("key ctrl+End type --delay 40 \" y ahora\"");
   // Exact equality here ensures the whole suffix has arrived before Alt+F4 is sent.
   ASSERT_TRUE(test::WaitUntil([&] { return test::ControlText(editor) == "antes y ahora"; }));
@@ -323,8 +339,8 @@
   // the X pointer.
   PostMessageA(note, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 120));
   PostMessageA(note, WM_LBUTTONUP, 0, MAKELPARAM(100, 120));
-  HWND editor = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] { return (editor = FindWindowExA(note, nullptr, "EDIT", nullptr)) != nullptr; }));
+  const HWND editor = WaitForEditor(note);
+  ASSERT_NE(editor, nullptr);
   // "antes" has 5 characters, so the selection 5,5 is an empty caret at its end.
   PostMessageA(editor, EM_SETSEL, 5, 5);  // the caret after the stored text
   // The cast to unsigned char keeps bytes above 0x7F from being sign-extended into a negative
